The two windows that compare a pair of samples repeat each other. Both constructors spell out the same combo boxes, load button, click buttons and file dialog property by property. Emptying the two lists with their record numbers is written twice, and so is turning a selection into a sample that is still registered. A correction to one copy can easily miss the other. Please have this shared setup and these shared steps stated once, so that each constructor shows mainly what is particular to its window. Names, positions, captions, creation order and behaviour must stay as they are.

The two constructors, `TSamplesDifferenceForm` and `THomogeneityDistributionF`, build nearly the same set of controls. Each creates two combo boxes, a picture button that loads files, one or more plain buttons with click handlers, and an `OpenDialog`. Each control takes three or four statements: create it, set its bounds, sometimes set a picture, and attach the handler. Reading the two blocks side by side is the only way to find out which values really differ.

The real differences are few. The combo boxes sit at left 48 with height 22 in both windows, but they are 380 wide in the first window and 370 in the second. The second combo box is at top 50 in one and top 48 in the other. The load buttons share the bounds 12, 14, 26, 26 and the picture `open.svg`, and differ only in component name and handler. The two dialogs are configured identically.

Two steps outside the constructors are repeated as well. `FillLists` starts by clearing both lists and `listed`, and `CleanSamplListClick` does the same three clears on its members. These three containers must stay in step, because an item's position is what selects its record number. A place that clears only two of them would leave numbers that no longer match the items, so I want that rule to live in one function, `ClearLists`.

The other repeated step goes from a selection to a sample. `SampleListChange` reads the item index, returns when it is negative, and then asks `Registered` for the sample. `ShowTitles` does this for two lists with the indexes `i` and `j`. In both places a missing selection and a sample that has left the registry lead to the same outcome, which is that nothing happens. A single null result can therefore stand for both cases.

I name that function `SelectedOrNull`, next to the existing `SelectedOrThrow`, so that the two names tell a reader how each one reports failure. It tests for a negative index before it calls `Registered`, as both present callers do. `Registered` probably copes with a bad index by itself, through the lookup it uses, but I would have to check that, and keeping the test makes the question irrelevant.

For `ShowTitles`, suppose the first list has item 0 selected and the second has no selection. Today `i` is 0 and `j` is -1, so the function returns early and the caption stays. With the new form, `a` is the first sample and `b` is null, so the condition `a && b` fails and the caption stays as well. The only difference is one registry lookup whose result goes unused, and the registry's `Get` is a const query, so nothing else changes.

For `SampleListChange`, index -1 returns early today, and with `SelectedOrNull` the `if` receives null and `SetCurrent` is not called. With index 2 and a record still registered, both forms pass the same sample to `SetCurrent`. If that record has been dropped in the meantime, `Registered` gives null in both forms and the registry's current sample is left alone, which is what the comment above the function promises.

For the controls I choose small creation functions rather than one function that builds the whole set. The first window creates its combo boxes before the load button, while the second creates the load button first. Creation order probably decides the tab order, so a single builder would either change it for one window or need a parameter to select the order. With one function per control, each constructor keeps its own sequence.

A common base class for the two forms would be another way to share this. It would have to be declared in the header, where both classes publish their controls as public members under slightly different names, such as `LoadSample` and `LoadSampl`. That is far more disturbance than the duplication justifies. Functions in the unnamed namespace leave the declarations untouched, and they return the pointer for the constructor to store in its own member.

The parameters of each function are exactly what varies. `MakeSampleList` takes the name, top, width and handler. `MakeLoadButton` takes only the name and handler. `MakeOpenDialog` takes just the form, because the component is called `OpenSample` in both windows. `MakeButton` needs all four bounds, since the buttons have little in common: the first window's `Difference` is at 444, 80 with size 120 by 28, while `CleanSamplList` is at 426, 14 with size 30 by 26. Its bounds come in the same order as in `SetBounds`, which keeps a call readable.

Passing the handler to the creation function raises the question of timing. The lambda for the first combo box uses the member `SampleList1`, which has no value yet when the lambda is created. It captures only `this`, so the member is read when the event fires, and by then the constructor has stored it. Nothing in the creation functions triggers a change or a click, so the handler cannot run too early.

The handlers arrive as `std::function<void()>`, which is the type of `OnChange` and `OnClick` in the toolkit, and I move them into place. I include `<functional>` and `<utility>` directly for this instead of relying on the toolkit headers to bring them in. The `Check` button and the `Title` text keep their explicit statements: `Check` has no click handler to attach, and `Title` has no counterpart in the other window.

Ownership does not change either. The controls still receive the form as their parent and the dialog still receives the form as its owner, only now through a parameter instead of `this`. `FinishCreate` still runs at the end of the second constructor, after everything exists. In `CleanSamplListClick` the lists are still emptied before `EraseAll` is called on the registry.

A test should pin down what could slip in such a rearrangement. For both windows it should find the controls by name and check their bounds, captions and the dialog's extension, filter and multiple selection. It should choose an item and see the current sample follow in the first window, and choose in both lists and see the two titles in the second. Clearing the second window should leave both lists empty, and after a later fill an item should again lead to the right sample.

@@ -9,7 +9,9 @@
 #include "ui/hypotheses/SamplesDifferenceForm.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/TextUtils.h"
@@ -35,12 +37,18 @@
 
 constexpr char kFilter[] = "Файл с выборкой|*.dat|Все файлы |*.*";
 
+// Empties both lists and the record numbers of their items. The three go
+// together, as an item's position is what finds its number.
+void ClearLists(ComboBox* list1, ComboBox* list2, std::vector<std::uint64_t>& listed) {
+    list1->Clear();
+    list2->Clear();
+    listed.clear();
+}
+
 // Both lists get every registered sample, by title or by file name, and
 // listed the numbers of their records; the current one is selected.
 void FillLists(ComboBox* list1, ComboBox* list2, std::vector<std::uint64_t>& listed, bool byTitle) {
-    list1->Clear();
-    list2->Clear();
-    listed.clear();
+    ClearLists(list1, list2, listed);
     SampleManagerImpl& registry = SampleManagerImpl::Instance();
     // One pass appends to all three in step, so item i of either list and listed[i] stand for the
     // same registry record. Skipping a sample in just one of them would shift the later items onto
@@ -84,6 +92,50 @@
     return sample;
 }
 
+// The selected item's sample, or null when nothing is selected or the
+// registry no longer holds the sample.
+Sample* SelectedOrNull(ComboBox* list, const std::vector<std::uint64_t>& listed) {
+    const int index = list->ItemIndex();
+    return index < 0 ? nullptr : Registered(listed, index);
+}
+
+// The functions below make the controls that both windows have; their parameters are what differs
+// between the windows. The handler may use the member the control is stored in, for it runs only
+// on the user's action.
+ComboBox* MakeSampleList(Form* form, const std::string& name, int top, int width, std::function<void()> onChange) {
+    auto* list = new ComboBox(form, name);
+    list->SetBounds(48, top, width, 22);
+    list->OnChange = std::move(onChange);
+    return list;
+}
+
+// The bounds come in the order of SetBounds.
+Button* MakeButton(Form* form, const std::string& name, const std::string& caption, int left, int top, int width,
+                   int height, std::function<void()> onClick) {
+    auto* button = new Button(form, name, caption);
+    button->SetBounds(left, top, width, height);
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
+// The picture button to the left of the first list.
+PictureButton* MakeLoadButton(Form* form, const std::string& name, std::function<void()> onClick) {
+    auto* button = new PictureButton(form, name);
+    button->SetBounds(12, 14, 26, 26);
+    button->SetPicture(hypothesesui::TestPicturePath("open.svg"));
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
+// The dialog for LoadFiles, which takes several files at once.
+OpenDialog* MakeOpenDialog(Form* form) {
+    auto* dialog = new OpenDialog(form, "OpenSample");
+    dialog->DefaultExt = "*.dat";
+    dialog->Filter = kFilter;
+    dialog->MultiSelect = true;
+    return dialog;
+}
+
 }  // namespace
 
 // Pairs records by index, xa(i) of a with xa(i) of b, and does not match them by value. After an
@@ -130,24 +182,12 @@
     SetFont("MS Sans Serif", 8);
     SetClientSize(577, 120);
 
-    SampleList1 = new ComboBox(this, "SampleList1");
-    SampleList1->SetBounds(48, 16, 380, 22);
-    SampleList1->OnChange = [this] { SampleListChange(SampleList1); };
-    SampleList2 = new ComboBox(this, "SampleList2");
-    SampleList2->SetBounds(48, 50, 380, 22);
-    SampleList2->OnChange = [this] { SampleListChange(SampleList2); };
-    LoadSample = new PictureButton(this, "LoadSample");
-    LoadSample->SetBounds(12, 14, 26, 26);
-    LoadSample->SetPicture(hypothesesui::TestPicturePath("open.svg"));
-    LoadSample->OnClick = [this] { LoadSampleClick(); };
-    Difference = new Button(this, "Difference", "Вычислить");
-    Difference->SetBounds(444, 80, 120, 28);
-    Difference->OnClick = [this] { DifferenceClick(); };
-
-    OpenSample = new OpenDialog(this, "OpenSample");
-    OpenSample->DefaultExt = "*.dat";
-    OpenSample->Filter = kFilter;
-    OpenSample->MultiSelect = true;
+    SampleList1 = MakeSampleList(this, "SampleList1", 16, 380, [this] { SampleListChange(SampleList1); });
+    SampleList2 = MakeSampleList(this, "SampleList2", 50, 380, [this] { SampleListChange(SampleList2); });
+    LoadSample = MakeLoadButton(this, "LoadSample", [this] { LoadSampleClick(); });
+    Difference = MakeButton(this, "Difference", "Вычислить", 444, 80, 120, 28, [this] { DifferenceClick(); });
+
+    OpenSample = MakeOpenDialog(this);
 
     // Samples may have been added or dropped while another window was in use. The refill also puts
     // both selections back on the registry's current sample.
@@ -175,9 +215,7 @@
 // Makes the chosen sample the registry's current one, whichever list it was chosen in, so the last
 // change wins. An item whose sample has left the registry changes nothing.
 void TSamplesDifferenceForm::SampleListChange(ComboBox* list) {
-    const int index = list->ItemIndex();
-    if (index < 0) return;
-    if (Sample* sample = Registered(listed_, index)) SampleManagerImpl::Instance().SetCurrent(sample);
+    if (Sample* sample = SelectedOrNull(list, listed_)) SampleManagerImpl::Instance().SetCurrent(sample);
 }
 
 void TSamplesDifferenceForm::DifferenceClick() {
@@ -197,33 +235,19 @@
     SetFont("Tahoma", 8);
     SetClientSize(469, 228);
 
-    LoadSampl = new PictureButton(this, "LoadSampl");
-    LoadSampl->SetBounds(12, 14, 26, 26);
-    LoadSampl->SetPicture(hypothesesui::TestPicturePath("open.svg"));
-    LoadSampl->OnClick = [this] { LoadSamplClick(); };
-    SampleList1 = new ComboBox(this, "SampleList1");
-    SampleList1->SetBounds(48, 16, 370, 22);
-    SampleList1->OnChange = [this] { ShowTitles(); };
-    SampleList2 = new ComboBox(this, "SampleList2");
-    SampleList2->SetBounds(48, 48, 370, 22);
-    SampleList2->OnChange = [this] { ShowTitles(); };
-    CleanSamplList = new Button(this, "CleanSamplList", "X");
-    CleanSamplList->SetBounds(426, 14, 30, 26);
-    CleanSamplList->OnClick = [this] { CleanSamplListClick(); };
+    LoadSampl = MakeLoadButton(this, "LoadSampl", [this] { LoadSamplClick(); });
+    SampleList1 = MakeSampleList(this, "SampleList1", 16, 370, [this] { ShowTitles(); });
+    SampleList2 = MakeSampleList(this, "SampleList2", 48, 370, [this] { ShowTitles(); });
+    CleanSamplList = MakeButton(this, "CleanSamplList", "X", 426, 14, 30, 26, [this] { CleanSamplListClick(); });
     Title = new StaticText(this, "Title");
     Title->SetBounds(12, 84, 444, 20);
     Title->SetHint("Название выборки");
     Title->SetFontColor(Rgb(0, 128, 128));
-    Difference = new Button(this, "Difference", "Разность выборок");
-    Difference->SetBounds(12, 188, 150, 28);
-    Difference->OnClick = [this] { DifferenceClick(); };
+    Difference = MakeButton(this, "Difference", "Разность выборок", 12, 188, 150, 28, [this] { DifferenceClick(); });
     Check = new Button(this, "Check", "Проверить!");
     Check->SetBounds(336, 188, 120, 28);
 
-    OpenSample = new OpenDialog(this, "OpenSample");
-    OpenSample->DefaultExt = "*.dat";
-    OpenSample->Filter = kFilter;
-    OpenSample->MultiSelect = true;
+    OpenSample = MakeOpenDialog(this);
     FinishCreate();
 }
 
@@ -232,10 +256,8 @@
 // Leaves the caption as it is unless both lists have a selection still in the registry. The lists
 // show file names here, so this is where the titles appear.
 void THomogeneityDistributionF::ShowTitles() {
-    const int i = SampleList1->ItemIndex(), j = SampleList2->ItemIndex();
-    if (i < 0 || j < 0) return;
-    Sample* a = Registered(listed_, i);
-    Sample* b = Registered(listed_, j);
+    const Sample* a = SelectedOrNull(SampleList1, listed_);
+    const Sample* b = SelectedOrNull(SampleList2, listed_);
     if (a && b) Title->SetCaption(std::string(a->Header().title) + "  +  " + b->Header().title);
 }
 
@@ -248,9 +270,7 @@
 void THomogeneityDistributionF::CleanSamplListClick() {
     // Items and numbers go together with the registry records, so that no item is left standing
     // for a record that is gone.
-    SampleList1->Clear();
-    SampleList2->Clear();
-    listed_.clear();
+    ClearLists(SampleList1, SampleList2, listed_);
     // The records go and no sample is current; the samples are not freed,
     // as other windows may have them in hand.
     SampleManagerImpl::Instance().EraseAll();
